The player output tests check its rules well inside each limit but hardly at the edges. No case pins down how far behind a player may be beyond one second, what a late key frame does to the video held before it, or what happens when unsent bytes exactly reach the bound. Also unchecked are a bound changed on an open player, a drain or failure during a write, and transport events after a player has ended. Please cover these edges, so that a small slip in a comparison or in the order of steps fails a test. The program's behaviour stays as it is.

The output part is mostly a set of thresholds: a lag past which video waits, a lag past which a key frame replaces what waits, and a byte count past which the player is dropped. Rules like these go wrong at the threshold itself, through a `>` that becomes `>=` or a step taken in the wrong order. The values tested today sit at a comfortable distance from most of these points, so a slip of that sort could pass unnoticed.

The lag table shows this well. For a paced source it has 0.5 and 1.0 seconds as not held, then 1.5 and 3.0 seconds as held. The exact second is therefore fixed from below, but the smallest lag known to hold is half a second further on. A threshold of 1.2 seconds, for instance, would satisfy every row of that table.

I add a row at 1.01 seconds. With the clock rate of 90000, the loop computes a second packet at about timestamp 91900 against a first one at 1000, which is a lag just over one second, and it expects the packet to be held. A threshold of 1.2 seconds now fails on that row, while the correct rule passes both 1.0 and 1.01.

I also add a row at 0.0 seconds, because a picture is often split over several RTP packets with the same timestamp, and the second of them must not be taken for lag. For the source that is not measured, I add 3.0 seconds beside the existing 1.5. This shows that such a source is not held back at a larger distance either.

The next gap is the key frame. `SlowPlayerQueue` documents that beyond two seconds of lag a key frame drops the held video before it, so a slow player loses whole groups of pictures. I want a table for this, since the rule has two conditions and each needs a case where it alone is missing. A single example with a late key frame would not tell a correct rule from one that replaces the held video at every key frame.

Each row starts with one packet held at 1.5 seconds, which is timestamp 136000. A key frame at 1.8 seconds and an ordinary packet at 4.0 seconds must both join it, so two packets wait. A key frame at 4.0 seconds, timestamp 361000, must replace it. After the drain the player then receives only 361000, whereas the ordinary packet at that same time gives 136000 followed by 361000.

I keep away from exactly two seconds in that table. The documented word is "beyond", which suggests a strict comparison, but I would be inferring the result for 2.0 and not reading it from a stated check. The values 1.8 and 4.0 lie clearly on either side, and they are enough to show that both the lag and the kind of packet matter.

The drain test already shows that the lag restarts, because a packet at four seconds goes straight out after the drain. What it does not show is that measuring continues from there. If the lag were merely switched off after the first drain, the same check would pass. A packet at six seconds is two seconds behind the new starting point, so it has to be held. The `StreamReady` event that follows can then also prove that other events release nothing.

In the test where the player ends on its first held packet, the reason and the ungraceful end are checked, but not what becomes of the packets that were never sent. I check that none remain held, then send a second `OutputDrained` and require that `sentHeld` still has one entry and `ends` still has one. A queue that kept the unsent packets for the next drain would be caught here.

For the byte bound, the `PlayerOutput` comment says that a player is dropped when it has more than the bound not taken. With a bound of 1000, a send of 1000 must leave the player open, and one further byte must end it. I put a drain and a second full send of 1000 in between. This proves that the drain gives back the whole bound even when the player is not playing yet. With `>=` in place of `>`, the first send would already end the player.

The bound also applies to the sum of sent and held bytes. I send 900 bytes and then hold a packet with a payload of 200 bytes, both against a bound of 1000. Neither part exceeds the bound alone, but together they do, so the player must end. The `PlayerOutput` constructor takes the bound by reference so that open players follow a change of it. I therefore raise `limit` to 2000, where 1800 unsent bytes are fine, and then lower it to 1500, where the next byte drops the player.

The order inside `send` matters as well: it counts the bytes, runs the write, and only then checks the bound. If the transport drains during the write, a send of 5000 against a bound of 1000 must leave nothing unsent and the player open. If the write itself drops the player, the check that follows must not end it a second time or replace the reason "write failed". Counting after the write, or checking before it, would break the first of these cases.

The transport end test fixes the reason "transport gone" and the ungraceful end, but stops at the first event. I follow it with a second `Closed` event and a late `close`, and require that the first end still stands alone. I do not assert what `onTransportEvent` returns for a player that has already ended, because the existing checks do not settle that value.

Several of these cases finish with the same three questions: did the player end once, for which reason, and gracefully or not. I put them into one small helper, `expectOneEnd`, which stops at the count before it reads `ends[0]`, so a player that did not end gives a clear failure and no read past the vector. I leave the existing checks of this kind as they are, since rewriting them would add nothing to the coverage.

@@ -66,6 +66,13 @@
     std::vector<End> ends;
 };
 
+// The player ended once, for this reason and in this way.
+void expectOneEnd(const Player& player, const std::string& reason, bool graceful) {
+    ASSERT_EQ(player.ends.size(), 1u) << reason;
+    EXPECT_EQ(player.ends[0].reason, reason);
+    EXPECT_EQ(player.ends[0].graceful, graceful) << reason;
+}
+
 TEST(PlayerOutput, VideoWaitsOnlyWhileThePacedPlayerIsBehind) {
     // Seconds of video after the first packet since the last drain.
     struct Case {
@@ -74,8 +81,12 @@
         bool held;
     };
     const std::vector<Case> cases = {
-        {true, 0.5, false}, {true, 1.0, false},  {true, 1.5, true},
-        {true, 3.0, true},  {false, 1.5, false}, // a source that paces itself is never held back
+        {true, 0.0, false}, // another packet of the same picture
+        {true, 0.5, false},  {true, 1.0, false},
+        {true, 1.01, true}, // just past the second
+        {true, 1.5, true},   {true, 3.0, true},
+        {false, 1.5, false}, // a source that paces itself is never held back
+        {false, 3.0, false},
     };
     for (const Case& c : cases) {
         Player player;
@@ -88,6 +99,35 @@
     }
 }
 
+TEST(PlayerOutput, ALateKeyFrameReplacesTheHeldVideoBeforeIt) {
+    // The packet that follows one held back at 1.5 seconds.
+    struct Case {
+        double seconds;
+        bool keyFrame;
+        bool replaces;
+    };
+    const std::vector<Case> cases = {
+        {1.8, true, false},  // not late enough to skip anything
+        {4.0, false, false}, // late, but the video cannot start anew here
+        {4.0, true, true},
+    };
+    const auto timestampAt = [](double seconds) { return static_cast<uint32_t>(1000 + seconds * kVideoRate); };
+    for (const Case& c : cases) {
+        Player player;
+        player.output.setSource("cam", true);
+        player.output.holdVideo(videoPacket(timestampAt(0), true), kVideoRate);
+        EXPECT_TRUE(player.output.holdVideo(videoPacket(timestampAt(1.5), false), kVideoRate));
+        EXPECT_TRUE(player.output.holdVideo(videoPacket(timestampAt(c.seconds), c.keyFrame), kVideoRate));
+
+        std::vector<uint32_t> expected = {timestampAt(c.seconds)};
+        if (!c.replaces)
+            expected.insert(expected.begin(), timestampAt(1.5));
+        EXPECT_EQ(player.output.getHeldCount(), expected.size()) << c.seconds << " " << c.keyFrame;
+        EXPECT_TRUE(player.output.onTransportEvent(OutputDrained, "", true));
+        EXPECT_EQ(player.sentHeld, expected) << c.seconds << " " << c.keyFrame;
+    }
+}
+
 TEST(PlayerOutput, DrainReleasesHeldVideoInOrderOnlyWhilePlaying) {
     Player player;
     player.output.setSource("cam", true);
@@ -109,8 +149,13 @@
     // The lag is measured afresh from the next packet.
     EXPECT_FALSE(player.output.holdVideo(videoPacket(1000 + 4 * kVideoRate, false), kVideoRate));
 
-    // Other events pass on to the player's listeners.
+    // The player can fall behind again.
+    EXPECT_TRUE(player.output.holdVideo(videoPacket(1000 + 6 * kVideoRate, false), kVideoRate));
+
+    // Other events pass on to the player's listeners and release nothing.
     EXPECT_TRUE(player.output.onTransportEvent(StreamReady, "", true));
+    EXPECT_EQ(player.output.getHeldCount(), 1u);
+    EXPECT_EQ(player.sentHeld.size(), 2u);
     EXPECT_TRUE(player.ends.empty());
 }
 
@@ -128,6 +173,12 @@
     ASSERT_EQ(player.ends.size(), 1u);
     EXPECT_EQ(player.ends[0].reason, "write failed");
     EXPECT_FALSE(player.ends[0].graceful);
+
+    // What was not sent does not come back with the next drain.
+    EXPECT_EQ(player.output.getHeldCount(), 0u);
+    player.output.onTransportEvent(OutputDrained, "", true);
+    EXPECT_EQ(player.sentHeld.size(), 1u);
+    EXPECT_EQ(player.ends.size(), 1u);
 }
 
 TEST(PlayerOutput, APlayerThatDoesNotReadIsDroppedOnce) {
@@ -154,6 +205,55 @@
     EXPECT_EQ(held.ends.size(), 1u);
 }
 
+TEST(PlayerOutput, OnlyMoreThanTheBoundDropsThePlayer) {
+    Player player(1000);
+    player.output.setSource("cam", true);
+    player.output.send(1000, [] {});
+    EXPECT_TRUE(player.ends.empty());
+    // A drain gives the whole bound back, before playing too.
+    player.output.onTransportEvent(OutputDrained, "", false);
+    player.output.send(1000, [] {});
+    EXPECT_TRUE(player.ends.empty());
+    player.output.send(1, [] {});
+    expectOneEnd(player, "player(x) - close connection", false);
+}
+
+TEST(PlayerOutput, SentAndHeldBytesCountTogether) {
+    // Neither part is past the bound alone.
+    Player player(1000);
+    player.output.setSource("cam", true);
+    player.output.holdVideo(videoPacket(1000, true), kVideoRate);
+    player.output.send(900, [] {});
+    EXPECT_TRUE(player.ends.empty());
+    EXPECT_TRUE(player.output.holdVideo(videoPacket(1000 + 2 * kVideoRate, false, 200), kVideoRate));
+    expectOneEnd(player, "player(x) - close connection", false);
+}
+
+TEST(PlayerOutput, AChangedBoundAppliesToAnOpenPlayer) {
+    Player player(1000);
+    player.output.setSource("cam", true);
+    player.output.send(900, [] {});
+    player.limit = 2000;
+    player.output.send(900, [] {});
+    EXPECT_TRUE(player.ends.empty());
+    player.limit = 1500;
+    player.output.send(1, [] {});
+    expectOneEnd(player, "player(x) - close connection", false);
+}
+
+TEST(PlayerOutput, TheBoundIsCheckedAfterTheWrite) {
+    // The transport takes everything at once: nothing is left unsent.
+    Player quick(1000);
+    quick.output.send(5000, [&] { quick.output.onTransportEvent(OutputDrained, "", true); });
+    EXPECT_TRUE(quick.ends.empty());
+    EXPECT_EQ(quick.output.getUnsentBytes(), 0u);
+
+    // A write that ends the player: the bound does not end it again.
+    Player failed(1000);
+    failed.output.send(5000, [&] { failed.output.drop("write failed"); });
+    expectOneEnd(failed, "write failed", false);
+}
+
 TEST(PlayerOutput, CloseWaitsForTheOutputATransportEndDoesNot) {
     Player closing;
     closing.output.close("bye");
@@ -167,6 +267,11 @@
     ASSERT_EQ(ended.ends.size(), 1u);
     EXPECT_EQ(ended.ends[0].reason, "transport gone");
     EXPECT_FALSE(ended.ends[0].graceful);
+
+    // The first end stands, whatever comes after it.
+    ended.output.onTransportEvent(Closed, "again", true);
+    ended.output.close("late");
+    expectOneEnd(ended, "transport gone", false);
 }
 
 } // namespace
